Two databases that hold different data can give the same Snapshot text: a null field reads like the text NULL, and a text containing the field separator or a line break reads like several fields or rows. Such changes must show in Snapshot, because tests rely on it to prove that the database is unchanged. The output of Rows must stay as it is.

Snapshot builds each table's section by passing a select to Rows, so every field goes through Render. Render returns the word NULL for a null and the bare text for anything else. That is readable, but it loses information: a null and the text "NULL" come out the same, and so do the number 1 and the text "1". Rows also joins fields with " | " and ends each row with a line break, and a text can contain either of those. Take a two-column table. The row with "x | y" and "z" and the row with "x" and "y | z" both render as x | y | z today. A member that moved text between those fields would pass a check that the database is unchanged.

I don't want to fix this in Render, because tests compare the output of Rows with literal text such as "20.5\n", and its texts are meant to appear as they are. Snapshot has a different job: tests compare one snapshot with another, so its format can be stricter. I therefore give Snapshot its own row loop and a second renderer, RenderQuoted, which puts every text in single quotes and doubles any quote inside it, as an SQL literal does. Nulls and numbers still go through Render. I considered having SQLite's quote() do this in the select, but it would also change how numbers are written, and comparisons between separately calculated projects could then start to depend on number formatting.

With the new rendering, the two rows above become 'x | y' | 'z' and 'x' | 'y | z'. A null stays NULL, while the text "NULL" becomes 'NULL'. An empty text becomes '' and it's becomes 'it''s'. Doubling the quotes matters, because otherwise a text containing a quote followed by a separator could still look like the end of a field. A line break inside a text stays in the output, but it now falls between quotes and can't pass for the end of a row.

The select keeps its ordering and the table headers keep their form. One consequence is that a field changing from the number 1 to the text "1" now counts as a change, which is right for this check. Snapshots compared across projects should still match, since the column types probably settle how each value is stored, but the existing comparisons need a run to confirm that. A test should replace a null with the text "NULL" and expect different snapshots, do the same for the two separator rows, and check that Rows still returns the bare texts.

@@ -17,6 +17,19 @@
 // Null fields render as the word NULL so that they differ from an empty text in Rows and Snapshot
 // output.
 std::string Render(const Value& value) { return IsNull(value) ? "NULL" : TextOrEmpty(value); }
+
+// As Render, but a text is quoted as an SQL literal ('it''s'), so that it never reads like a null, a
+// number, or several fields or rows.
+std::string RenderQuoted(const Value& value) {
+  const std::string* text = std::get_if<std::string>(&value);
+  if (text == nullptr) return Render(value);
+  std::string quoted = "'";
+  for (const char c : *text) {
+    if (c == '\'') quoted += c;
+    quoted += c;
+  }
+  return quoted + "'";
+}
 
 }  // namespace
 
@@ -110,7 +123,15 @@
     }
     // Rows are ordered by every column position in turn, so a three-column table orders by 1,2,3
     // and row order does not depend on storage order.
-    text += ")\n" + Rows("select * from \"" + table + "\" order by " + order);
+    text += ")\n";
+    Statement rows(connection_.handle(), "select * from \"" + table + "\" order by " + order);
+    while (rows.Step()) {
+      for (int i = 0; i < rows.ColumnCount(); ++i) {
+        if (i) text += " | ";
+        text += RenderQuoted(rows.ColumnValue(i));
+      }
+      text += "\n";
+    }
   }
   return text;
 }
